When a presenter test fails, its output often does not say what went wrong. A missing control is reported as 0 compared with 0, with no hint of what the window shows instead. The tests for ignored events and for a closed window make many calls before they check, so a failure does not tell which call got through. They also leave parts of the model unchecked. The scrolling test can crash if the host was told nothing. Failures should show the window's contents, name the offending call and stay ordinary test failures, with no existing check weakened.

I start from what a person reads when one of these tests goes red. The tests check the right behaviour for the most part, but several of them throw away the information that would explain a failure. The presenter itself is not at fault here, so the work is only about how the tests report and how precisely they check.

The first weakness is the way a test asks whether a control is on the screen. It compares `m_host.find(...)` with `windowContent` through `EXPECT_NE`. The host returns `windowContent` when nothing matches, and that constant is 0. If the caption "changed" never arrives, GoogleTest prints the two expressions and the values 0 and 0. That says the control is missing, but not whether the old caption is still there, whether the text differs by one character or whether the window is empty.

The host already offers `outline()`, which gives all controls as a tree without frames. That is exactly what I would look at next in a debugger. So I want a small function, `shows`, that takes the host and the beginning of a dumped line, calls the same `find`, and returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries the text that was looked for, followed by the outline.

Take the refused toggle as an example. Suppose the presenter leaves the switch on although the model refuses it. Under the present lines the failure for `"Toggle off"` reads 0 against 0. With `shows` it says that no control's line begins with `Toggle off`, and the outline below it contains the toggle's line as it really is. The cause can be read straight from the output.

I could stream `m_host.outline()` into each `EXPECT_NE` instead. That would need no new function, but the useless 0 against 0 would still come first, and every future check would have to remember to add the outline. An assertion result keeps the condition and its explanation together. It also works with `ASSERT_TRUE`, which the test for disabled controls needs, because it must stop before it presses a button that is not there. That test still looks up `save` afterwards, since it needs the id.

The second weakness is in the test for events that must be ignored. It sends nine events in a row and leaves the judgement to one comparison of `m_bodies` with 1 at the end. If one event renders, the count is 2, and nothing says which of the nine did it. A person would have to comment out calls one after another to find out.

I therefore check after each event, and let each event carry a short description. The lambda `expectIgnored` remembers `m_bodies`, sends the event and compares the count again. Because it compares with the count just before the event, one faulty event does not make the render check fail for those that follow. If picking index 2 from the two options got through, the present lines would give only 2 against 1 at the end. The new lines attach "picking an option beyond the last was not ignored" to the failure.

The same place has a gap in what it checks. Counting renders shows that the view was not written again, but it does not show directly that no handler ran. A handler that wrote to the model without a render would go unnoticed. So I also compare the number, the switch, the choice and the list of saves with their starting values. These follow from the events being dropped, which the `ViewEvents` interface demands for controls that are gone, and which the test's own comment says for the other cases. The final comparison of `m_bodies` with 1 stays where it is.

The test for the closed window has the same shape. It runs the queue, asks for a render, resizes, presses, types, blurs, commits and scrolls, and only afterwards looks at the log, the saves, the count of bodies and the queue. A log that is not empty hints at the culprit, but an extra render or a queued action does not. I give each call a description there as well, and do all checks after each call.

For the log I use `takeLog()` in that series of calls, because it returns the calls since it was last asked. An entry caused by the resize is then reported for the resize and not again for the press. The count of bodies, the queue and the model are compared with fixed values, so a failure there can repeat for later calls. The first failure still names the right call, and I find fixed values easier to read in a test that says nothing happens at all.

This test also types "5" into the number field after closing, yet nothing looks at `m_number`. The comment above the calls speaks of the model being untouched, but only the saves are compared. If the edit handler still ran after `close`, the number would become 5 and the present checks could all pass as long as no render followed. Comparing `m_number` with 30 closes that gap. `ViewPresenter` promises that it calls neither host nor handlers after `close`, so the expectation rests on its documented contract.

The third weakness is in the scrolling test. It calls `m_host.log.back()` after a non-fatal `EXPECT_TRUE` on `scrollToVisible("row")`. The log has been cleared before that, so a presenter that returned false without telling the host anything would leave it empty. Calling `back()` on an empty vector is undefined behaviour, and it may well end the whole test program instead of failing one test. An `ASSERT_FALSE` on `m_host.log.empty()` before it turns that into an ordinary failure with a message. The exact comparison with the expected scroll call stays as it is.

I keep the two lambdas local to their tests, because they check different things. One compares the render count before and after, while the other insists on complete silence after closing. A shared helper in the fixture would need parameters for these differences and would be harder to read than the two short bodies. `shows`, in contrast, is a free function that takes the host as an argument, because some tests probably create a host of their own.

No existing expectation becomes weaker. Each comparison that used to run once at the end either stays or runs after every call with the same expected value, and the lookups use the same strings as before. What still has to be confirmed is that the extra model checks hold when the suite runs. To try out the messages, I would temporarily misspell one of the looked-up strings and confirm that the outline appears in the failure.

@@ -26,6 +26,15 @@
 using recording::RecordingViewHost;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Whether the host shows a control whose dumped line begins so. A failure tells what the window holds instead.
+[[nodiscard]] ::testing::AssertionResult shows(const RecordingViewHost& host, const std::string& beginning) {
+    if (host.find(beginning) != windowContent) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no control's line begins with: " << beginning << "\nThe window holds:\n"
+                                         << host.outline();
+}
 
 /// A small model with a view of it: a number, a note, a switch, a choice, and buttons that write down what they see.
 class ViewPresenterTest : public ::testing::Test {
@@ -116,7 +125,7 @@
     EXPECT_EQ(m_bodies, 1);
     m_later.run();
     EXPECT_EQ(m_bodies, 2);
-    EXPECT_NE(m_host.find("Text \"changed\""), windowContent);
+    EXPECT_TRUE(shows(m_host, "Text \"changed\""));
     // The queue is empty after the run, so the next request queues a new render (m_bodies 3).
     EXPECT_TRUE(m_later.actions.empty());
     m_presenter->setNeedsRender();
@@ -173,17 +182,17 @@
     m_host.toggle(m_host.find("Toggle"), true);
     // The refused toggle and pick are rendered back to what the model holds: off and the first
     // option.
-    EXPECT_NE(m_host.find("Toggle off"), windowContent);
+    EXPECT_TRUE(shows(m_host, "Toggle off"));
     m_host.pick(m_host.find("Picker"), 1);
-    EXPECT_NE(m_host.find("Picker *\"a\" \"b\""), windowContent);
+    EXPECT_TRUE(shows(m_host, "Picker *\"a\" \"b\""));
 }
 
 TEST_F(ViewPresenterTest, aDisabledControlDoesNothing) {
     m_enabled = false;
     m_presenter->setNeedsRender();
     m_later.run();
+    ASSERT_TRUE(shows(m_host, "Button \"Save\" disabled"));
     const ControlId save = m_host.find("Button \"Save\" disabled");
-    ASSERT_NE(save, windowContent);
     // Neither the disabled button nor the disabled toggle (m_enabled is false for both) reaches
     // its handler.
     m_host.press(save);
@@ -194,16 +203,26 @@
 
 TEST_F(ViewPresenterTest, eventsForAControlThatIsGoneOrOfAnotherKindAreIgnored) {
     // Unknown ids, events of the wrong kind for a control and the pick index 2 beyond two options
-    // are all dropped without rendering.
-    m_presenter->pressed(999);
-    m_presenter->pressed(number());
-    m_presenter->toggled(number(), true);
-    m_presenter->picked(number(), 0);
-    m_presenter->picked(m_host.find("Picker"), 2);
-    m_presenter->stepped(number(), StepDirection::up);
-    m_presenter->textChanged(m_host.find("Toggle"), "x");
-    m_presenter->editingBegan(999);
-    m_presenter->editingEnded(999);
+    // are all dropped without rendering and without a change of the model. Each event is checked by
+    // itself, so that a failure names the one that got through.
+    const auto expectIgnored = [this](const std::string& event, const auto& send) {
+        const int bodiesBefore = m_bodies;
+        send();
+        EXPECT_EQ(m_bodies, bodiesBefore) << event << " was not ignored";
+        EXPECT_EQ(m_number, 30) << event << " changed the number";
+        EXPECT_FALSE(m_isOn) << event << " turned the switch on";
+        EXPECT_EQ(m_choice, 0U) << event << " changed the choice";
+        EXPECT_THAT(m_saved, IsEmpty()) << event << " saved";
+    };
+    expectIgnored("pressing an unknown control", [this] { m_presenter->pressed(999); });
+    expectIgnored("pressing a text field", [this] { m_presenter->pressed(number()); });
+    expectIgnored("toggling a text field", [this] { m_presenter->toggled(number(), true); });
+    expectIgnored("picking in a text field", [this] { m_presenter->picked(number(), 0); });
+    expectIgnored("picking an option beyond the last", [this] { m_presenter->picked(m_host.find("Picker"), 2); });
+    expectIgnored("stepping a text field", [this] { m_presenter->stepped(number(), StepDirection::up); });
+    expectIgnored("typing into a toggle", [this] { m_presenter->textChanged(m_host.find("Toggle"), "x"); });
+    expectIgnored("beginning to edit an unknown control", [this] { m_presenter->editingBegan(999); });
+    expectIgnored("ending to edit an unknown control", [this] { m_presenter->editingEnded(999); });
     EXPECT_EQ(m_bodies, 1);
 }
 
@@ -315,7 +334,9 @@
     // scrollToVisible renders with the current model first, so the new caption is on screen before
     // the scroll call, which is the last one logged.
     EXPECT_TRUE(m_presenter->scrollToVisible("row"));
-    EXPECT_NE(m_host.find("Text \"now\""), windowContent);
+    EXPECT_TRUE(shows(m_host, "Text \"now\""));
+    // An empty log has no last call to compare with.
+    ASSERT_FALSE(m_host.log.empty()) << "the host was told nothing, not even to scroll";
     EXPECT_EQ(m_host.log.back(), "scroll " + std::to_string(m_host.find("ScrollView")) + " to (32,30 21x16)");
     EXPECT_FALSE(m_presenter->scrollToVisible("nowhere"));
     // "number" exists but is not inside a ScrollView, so there is nothing to scroll.
@@ -352,18 +373,24 @@
     // model and the queue untouched.
     m_presenter->close();
     m_host.log.clear();
-    m_later.run();
-    m_presenter->setNeedsRender();
-    m_host.resize({100, 100});
-    m_host.press("Save");
-    m_host.type(number(), "5");
-    m_host.blur();
-    m_presenter->commitEditing();
-    EXPECT_FALSE(m_presenter->scrollToVisible("row"));
-    EXPECT_THAT(m_host.log, IsEmpty());
-    EXPECT_THAT(m_saved, IsEmpty());
-    EXPECT_EQ(m_bodies, 1);
-    EXPECT_TRUE(m_later.actions.empty());
+    // Everything is checked after each call, so that the first failure names the call that still
+    // did something.
+    const auto expectNothing = [this](const std::string& call, const auto& make) {
+        make();
+        EXPECT_THAT(m_host.takeLog(), IsEmpty()) << call << " reached the host";
+        EXPECT_THAT(m_saved, IsEmpty()) << call << " saved";
+        EXPECT_EQ(m_number, 30) << call << " changed the number";
+        EXPECT_EQ(m_bodies, 1) << call << " wrote the view again";
+        EXPECT_TRUE(m_later.actions.empty()) << call << " queued an action";
+    };
+    expectNothing("running the queue", [this] { m_later.run(); });
+    expectNothing("asking for a render", [this] { m_presenter->setNeedsRender(); });
+    expectNothing("resizing the window", [this] { m_host.resize({100, 100}); });
+    expectNothing("pressing Save", [this] { m_host.press("Save"); });
+    expectNothing("typing a number", [this] { m_host.type(number(), "5"); });
+    expectNothing("leaving the field", [this] { m_host.blur(); });
+    expectNothing("committing from outside", [this] { m_presenter->commitEditing(); });
+    expectNothing("scrolling to a row", [this] { EXPECT_FALSE(m_presenter->scrollToVisible("row")); });
 }
 
 /// A toolkit talks back while it is told something.
